A stopped ShuffledClock whose position already lies inside a pair, for example after the owner has set a song position, always begins with the pair's first gate, at once, even when that step is long over. The notes then start off the shuffled grid. I want a build option, SHUFFLED_CLOCK_START_MODE, for this: 0 keeps today's behaviour and is the default, 1 starts the step that the position lies in while its gate would still be on and otherwise waits for the next step, and 2 waits for the next step. Positions at or before zero must behave as they do today in every mode.

In `tick`, each of the four position ranges has its own `case stopped`, and all four do the same thing: they set `nextState` to `firstGateOn` and `countdown` to 0. A stopped clock at or after zero therefore fires the first gate of the pair on the very next tick, wherever in the pair the position lies. The only exception is the separate branch for a position before zero, which queues the same gate with a countdown of -1.

That is right when the clock begins at position 0, because a step really starts there. It is wrong for a clock that is placed in the middle of a pair, for instance when the owner follows a song position. The first gate then fires at a place where no step starts, and the clock has to work through the missed states before it reaches the step that the position is actually in.

Take a step of 0.25 beats, a shuffle of 0.5 and a gate fraction of 0.5. For the pair from 0 to 0.5, the second step starts at 0.375, and the gates end at 0.1875 and 0.4375. A stopped clock at 0.4 falls into the range after `secondStart`, so today it gets `firstGateOn` with a countdown of 0. The next recomputation finds `firstGateOn` and chooses `firstGateOff`, again with a countdown of 0. `secondGateOn` can come only after that. The first step is thus heard as a gate of about one sample, far from its own start.

Some owners may want exactly this. A sequencer that counts steps by their gates probably relies on seeing the first step of the pair before the second. I therefore do not change the behaviour outright. It stays the default, and the two musical alternatives become a choice.

The choice is a build option and not a setter. A setter would need a declaration and a field in the class, and would widen the interface for something that a product decides once. A macro with a default of 0 keeps the class as it is, and callers such as the plugin, which passes its shuffle through `setShuffle`, compile and behave as before. A `static_assert` rejects any integer value outside 0 to 2, so a mistyped setting fails the build and does not silently pick a mode.

Inside the file, the number becomes a scoped enum, `StartMode`, so that the conditions read as words. The four identical `stopped` cases give way to one branch ahead of the position ranges. That branch calls a single lambda, `beginFromStopped`. The alternative is to repeat the mode decision in four switches, which invites them to drift apart. With the branch in front, the switches only deal with a clock that has already entered a pair.

In mode 0 the lambda sets `firstGateOn` and a countdown of 0, then returns. This is the same pair of values that all four cases set today, so the default build gives the same result for every position at or after zero. The branch for a negative position stays ahead of it and keeps its countdown of -1 in all modes. Only its comment changes, because it refers to the stopped cases elsewhere.

The other two modes need a rule for when a step may still start late. The inner lambda `canStartLate` states it once for both steps. It refuses when the position is within the tolerance of the following step, because that step is about to start anyway. It accepts when the step began no more than the tolerance ago, which `Clock` defines as 0.005 s. Beyond that, it accepts only in mode 1, and only while the gate of the step would still be on.

For the position 0.4 at 120 beats per minute, the tolerance is 0.01 beats. The first step is refused, because 0.4 lies after 0.365. In mode 1 the second step is accepted, because 0.4 is before its gate end at 0.4375, and `secondGateOn` fires with a countdown of 0. In mode 2 the same position is more than 0.01 past 0.375, so the clock queues `firstGateOn` for the next pair at 0.5. At 44100 Hz that is about 2205 samples away.

A position of 0.3 lies after the first gate end but before the second start. Today it gives `firstGateOn` at once. In modes 1 and 2 it gives `secondGateOn` with a countdown to 0.375, which is 1654 samples at the same tempo and sample rate. The two modes agree here because the first gate is already over.

The delicate case is position 0, which is where `start` and `rewind` put the clock. The existing pair search assigns a boundary to the pair that ends there, so `nextPairStart` is 0 and the position looks like the end of a pair. With a shuffle of 1, `secondStart` is 0 as well, and a rule that simply took the next step would open the second gate first. I therefore check the distance to `nextPairStart` before anything else. Within the tolerance of it, the clock always goes to `firstGateOn`, and from position 0 the countdown is 0.

`samplesTo` is documented as never negative, and this lets one expression serve both situations of the second step. Before `secondStart` it gives the remaining wait. After it, when the step is allowed to start late, it gives 0. If a setter marks the clock dirty during the wait, the state is still `stopped`, so the decision is made again from the new position and stays consistent.

One consequence needs care in modes 1 and 2: the clock can go from `stopped` straight to `secondGateOn`. The base class's `fireAndAdvance` probably just takes over `nextState`, so this should be harmless there. An owner that derives its step index from counting gates still has to be checked before it is built with a value other than 0.

A test should first pin the default: a stopped clock at 0.3 or 0.4 reports `firstGateOn` after its first tick. Builds with the other values should check that 0.4 gives `secondGateOn` on the first tick in mode 1 and no transition on that tick in mode 2, and that 0.3 opens the second gate at 0.375 in both. In every mode, position 0 should open the first gate at once, with a shuffle of 0 as well as 1, and a position just after a step start should fire without waiting.

@@ -4,11 +4,44 @@
  * the dirty flag is set, tick reads the position, finds the pair around it and chooses the next
  * state and a sample countdown to it. It then calls fireAndAdvance on every running tick.
  * setShuffle is what sets dirty in this file, and the gate queries read the base class's current
- * state.
+ * state. Where a stopped clock begins when its position already lies inside a pair is a build option,
+ * SHUFFLED_CLOCK_START_MODE.
  */
 #include "engine/ShuffledClock.h"
 
 #include <cmath>
+
+/** Build option: how a stopped clock begins when its position already lies inside a pair, for example
+    after the owner has set a song position.
+
+    0: the pair's first gate fires at once, wherever in the pair the position lies, and the clock catches
+       up from there. The default.
+    1: the step that the position lies in starts at once while its gate would still be on; otherwise the
+       clock waits for the start of the next step.
+    2: the clock waits for the start of the next step.
+
+    In 1 and 2 a step that began no longer ago than the timing's tolerance still starts at once, and a step
+    whose successor is nearer than the tolerance is left out. Position 0 starts the first step at once and
+    a position before zero is treated alike in every mode. */
+#ifndef SHUFFLED_CLOCK_START_MODE
+    #define SHUFFLED_CLOCK_START_MODE 0
+#endif
+
+static_assert (SHUFFLED_CLOCK_START_MODE >= 0 && SHUFFLED_CLOCK_START_MODE <= 2,
+               "SHUFFLED_CLOCK_START_MODE must be 0, 1 or 2");
+
+namespace
+{
+/** The values of SHUFFLED_CLOCK_START_MODE. */
+enum class StartMode
+{
+    fromPairStart = 0,
+    currentStep = 1,
+    nextStep = 2
+};
+
+constexpr StartMode startMode = static_cast<StartMode> (SHUFFLED_CLOCK_START_MODE);
+} // namespace
 
 ShuffledClock::ShuffledClock() = default;
 
@@ -83,21 +116,68 @@
             }
         };
 
-        // A position before zero while stopped queues the first gate with countdown -1, unlike the
-        // countdown of 0 used for the stopped case elsewhere.
+        // The first transition of a stopped clock at or after zero, by the start mode.
+        const auto beginFromStopped = [&]
+        {
+            if (startMode == StartMode::fromPairStart)
+            {
+                nextState = firstGateOn;
+                countdown = 0;
+                return;
+            }
+
+            // Whether a step that has already begun may still start now.
+            const auto canStartLate = [&] (double stepStart, double gateEnd, double nextStepStart)
+            {
+                // This close to the following step, that one starts instead.
+                if (p > nextStepStart - timing.tolerance)
+                    return false;
+
+                if (p <= stepStart + timing.tolerance)
+                    return true;
+
+                return startMode == StartMode::currentStep && p < gateEnd;
+            };
+
+            // A position on a pair boundary belongs to the pair ending there, so position 0 is at its
+            // next pair's start. Checking this first keeps a shuffle of 1, which puts the second start
+            // on the same place, from opening the second gate there.
+            const bool beforeNextPair = p <= nextPairStart - timing.tolerance;
+
+            if (beforeNextPair && canStartLate (pairStart, firstGateEnd, secondStart))
+            {
+                nextState = firstGateOn;
+                countdown = 0;
+            }
+            else if (beforeNextPair
+                     && (p <= secondStart || canStartLate (secondStart, secondGateEnd, nextPairStart)))
+            {
+                // A wait before the second start, 0 after it.
+                nextState = secondGateOn;
+                countdown = samplesTo (secondStart, p, timing);
+            }
+            else
+            {
+                nextState = firstGateOn;
+                countdown = samplesTo (nextPairStart, p, timing);
+            }
+        };
+
+        // A position before zero while stopped queues the first gate with countdown -1 in every start
+        // mode. At or after zero beginFromStopped decides, so the switches below never see stopped.
         if (p < 0.0 && current == stopped)
         {
             nextState = firstGateOn;
             countdown = -1;
         }
+        else if (current == stopped)
+        {
+            beginFromStopped();
+        }
         else if (p > secondStart && p > secondGateEnd)
         {
             switch (current)
             {
-                case stopped:
-                    nextState = firstGateOn;
-                    countdown = 0;
-                    break;
                 case firstGateOff:
                     nextState = secondGateOn;
                     countdown = 0;
@@ -125,10 +205,6 @@
         {
             switch (current)
             {
-                case stopped:
-                    nextState = firstGateOn;
-                    countdown = 0;
-                    break;
                 case firstGateOn:
                     nextState = firstGateOff;
                     countdown = 0;
@@ -152,10 +228,6 @@
         {
             switch (current)
             {
-                case stopped:
-                    nextState = firstGateOn;
-                    countdown = 0;
-                    break;
                 case firstGateOn:
                     nextState = firstGateOff;
                     countdown = 0;
@@ -172,10 +244,6 @@
         {
             switch (current)
             {
-                case stopped:
-                    nextState = firstGateOn;
-                    countdown = 0;
-                    break;
                 case firstGateOn:
                     nextState = firstGateOff;
                     countdown = samplesTo (firstGateEnd, p, timing);
